The tests never point KVOObservable at an existing property that has no change signal. Pin down that such a holder reports it is not observing, keeps the value it read at construction and announces nothing, so that a silent property is not mistaken for a followed one.

Thermostat declares one property, level, and it has a NOTIFY signal. No holder built on this class can therefore meet a property that exists but announces nothing. KVOObservable documents that isObserving() is false both when the property does not exist and when it announces no changes. These are different situations: a missing property has no value to read, while a silent one has a real value that later goes stale without warning.

I want a second property on Thermostat rather than a second QObject class, because a silent property beside a signalling one allows a stricter check. When setLevel emits levelChanged, a holder on the silent property must not react. A MEMBER property named offset, without NOTIFY, is enough and needs no accessors. A CONSTANT property would be no shorter, and its value could not change, so the test could not show that a later write goes unnoticed.

With the present class, a holder on "offset" finds no such property: property() gives an invalid QVariant, value() is 0, and setProperty("offset", 5) returns false because it only creates a dynamic property. With offset_ starting at 2, the holder reads 2 and isObserving() is false. After setProperty("offset", 5) returns true, the holder still gives 2. A fresh holder gives 5, which proves that the write reached the object and that the old holder is merely stale.

The test should also count objectWillChange and expect 0 after both the offset write and setLevel(21). I assert the result of setProperty with ASSERT_TRUE, since the staleness check means nothing if the write fails. The constructor reads the value before it tries to connect the relay, so the initial 2 does not depend on a signal being there. Level keeps its declaration and its starting value of 18, so existing checks on it should be unaffected.

@@ -35,6 +35,7 @@
 class Thermostat : public QObject {
   Q_OBJECT
   Q_PROPERTY(int level READ level WRITE setLevel NOTIFY levelChanged)
+  Q_PROPERTY(int offset MEMBER offset_)  // changes without a signal
 
  public:
   int level() const { return level_; }
@@ -46,7 +47,23 @@
 
  private:
   int level_ = 18;
+  int offset_ = 2;
 };
+
+TEST_F(ObservableValueTest, KeyValueObservableReadsAPropertyWithoutAChangeSignalButDoesNotFollowIt) {
+  Thermostat thermostat;
+  kit::KVOObservable<int> offset(&thermostat, "offset");
+  EXPECT_FALSE(offset.isObserving());
+  EXPECT_EQ(offset.value(), 2) << "the value is read even though its changes cannot be followed";
+  int announced = 0;
+  auto c = offset.objectWillChange.publisher().sink([&](const rx::Unit&) { ++announced; });
+
+  ASSERT_TRUE(thermostat.setProperty("offset", 5));
+  thermostat.setLevel(21);  // the signal of another property must not be taken for this one's
+  EXPECT_EQ(offset.value(), 2);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(kit::KVOObservable<int>(&thermostat, "offset").value(), 5) << "a new holder reads the current value";
+}
 
 TEST_F(ObservableValueTest, KeyValueObservableFollowsAPropertyThroughItsChangeSignal) {
   auto thermostat = std::make_unique<Thermostat>();
